When readPHDOfSinglet ends on a malformed phd file, the singlet's record is left half changed: old values are already cleared, some new ones are stored, and bExpIDFound may be true for a file that was rejected. Reading a record a second time has a related fault: if the new file names no template or template type, the old ones stay. A malformed file should leave the record as it was, including its high-quality segment, and report bExpIDFound as false. A successful read should leave no template data from an earlier file. Error messages and other results of successful reads should stay the same.

The trouble comes from readPHDOfSinglet using the caller's singletInfo as its working storage. Right after the file opens, it sets nReadType_, soChemistry_, nExpID_, nHighQualityStart_ and nHighQualityEnd_ to their "nothing known" values. It then writes each new value into the record at the moment that value is parsed. Any panic after that point leaves the function by an exception, with the record somewhere between its old and new contents.

A concrete input shows it. Take a record with soChemistry_ "prim" and nExpID_ 4 from an earlier read, and a phd file with chemistry "term", an expid item of 17, and then a primer item whose type is "fwd". The word "fwd" is none of the four accepted kinds, so the final else panics. Under the present code the caller then holds soChemistry_ "term", nExpID_ 17, nReadType_ 0 and bExpIDFound true, all taken from a file the function has just refused. With the change the same file gives the same panic, but the record still says "prim" and 4, and bExpIDFound is false.

The second fault is in the clearing itself. The five fields named above are reset, but soTemplate_ and soTemplateType_ are not, although the same function fills them. If a record holds template "abc01" with type "bac" and is then read from a file without a template item, the present code succeeds and still reports "abc01" and "bac". The new code gives two empty strings, which is what a fresh singletInfo would get from that file. The header says that finishing code matches singlets with experiments by these facts, so a stale template could probably lead to a wrong match.

The smallest repair for the second fault would be two more assignments in the reset block. I don't want to stop there, because it does nothing for the first fault, and in fact it would clear two more fields before we know whether the file is good. The list of resets would also remain something that has to be kept in step by hand with the list of fields being parsed.

Another way would be to copy the singletInfo at the start and restore it in a catch block. That works, but it leaves the parser writing to the live record and adds a path that exists just to undo those writes. It is simpler never to write to the record until the outcome is known.

So I collect the results in a small local structure, singletFacts, whose member initialisers are the values for a file that does not mention the fact: empty strings, -1 for the experiment id, false for whether an id was found, and 0 for the read type. A new singletFacts object starts every read, so nothing from an earlier file can get into it. Adding another fact later means giving it an initial value in the same place where it is declared.

The parsing goes into readSingletFacts, which takes the open FILE* and the path used in error reports, and returns the facts. It does not receive the singletInfo at all. That matters more to me than the local variable alone, because the guarantee then follows from the signature: the parser has no way to touch the record, and someone who adds another item kind cannot break the rule by accident.

The public function keeps its signature and becomes short: build the path, open the file, read the facts, store them, and set bExpIDFound. The signature has to stay, since the model services hold a function pointer of exactly this form for reading a singlet. The closeOnExit object stays in the public function, declared after the successful open. An exception from readSingletFacts passes through that scope, so the file is closed after a panic just as it is today.

bExpIDFound needs separate care because it is a reference parameter and not part of the record. I set it to false at the very start of the public function and assign the found value in the last statement. The first assignment also covers the file that does not open, so the branch that prints "could not open singlet phd file" no longer needs its own. For that branch the result is unchanged: the message is printed, the flag is false, and the record is untouched.

The high-quality fields are easy to overlook, since this pass does not compute them. A successful read sets both to -1 today, and that must remain so. I put those two assignments in storeSingletFacts, beside the other fields, so they happen after a successful read and at no other time. After a malformed file the old segment therefore survives together with the rest of the old record, which is consistent: either all of it belongs to the earlier read or all of it is replaced.

Error reports should not change in substance. szSource still holds "readPHDOfSinglet" inside the helper, because that is the name a person reading the report will look for in the program, and I say so in a comment. The path is passed by reference, and the line counter and current line come from the same reader state as before. The source line number in the report will differ, but it comes from __LINE__ and shifts whenever the file changes.

Within the items, the rules stay as they are. The chemistry is still the same span of characters, the id is still the accumulated lExpID, and the primer words still map to 1 through 4. Just the destination of each assignment differs. A template item with a name but no type gives that name and an empty type, where today the type from an earlier read could remain beside a new name.

One consequence needs checking outside this function: some caller might catch the InputDataError and carry on with the partly filled record. I doubt that anyone depends on it, since which fields are filled depends on where the bad line happens to be. For a record that was never read before, such a caller would now find the default values. I think that is the safer result, but the code that handles the exception should be looked at once.

Tests should pin down both faults. One test fills every field of a singletInfo, including the high-quality segment, reads a file whose expid item is good and whose primer type is not a known word, expects InputDataError, and then compares every field with its earlier value and bExpIDFound with false. A second test reads a file with a template item and then, into the same record, a good file without one, and expects both template strings to be empty. It should also set a segment before the second read and expect -1 for both ends, so that the reset after a successful read is not lost.

@@ -4,7 +4,8 @@
  * from the whole-read items after END_DNA. readPHDAgainForHighQualitySegment rescans the DNA lines
  * of a file the caller already has open and finds the highest-scoring run of bases. Each reader
  * has its own phdReaderState, so their line counters and line buffers never mix. A malformed line
- * ends the read through singletPanic.
+ * ends the read through singletPanic. readPHDOfSinglet stores what it found only when the whole
+ * file has been read, so a malformed file leaves the singlet's record as it was.
  */
 #include "readPHDOfSinglet.h"
 
@@ -78,31 +79,29 @@
   ~closeOnExit() { fclose(p); }
 };
 
-}  // namespace
-
-void readPHDOfSinglet(bool& bExpIDFound, singletInfo* pSinglet) {
+// What one read of a singlet's phd file finds. The initial values are the result for a file that
+// does not mention the fact.
+struct singletFacts {
+  RWCString soChemistry_;
+  RWCString soTemplate_;
+  RWCString soTemplateType_;
+  int nExpID_ = -1;
+  bool bExpIDFound_ = false;
+  int nReadType_ = 0;  // 1 univ fwd, 2 univ rev, 3 pcr end, 4 walk, 0 none
+};
+
+// Reads the facts from a singlet's open phd file; soPath is the file's name in error reports. The
+// singlet's record is deliberately not a parameter, so a panic in here cannot leave it half
+// changed.
+singletFacts readSingletFacts(FILE* pFile, const RWCString& soPath) {
+  // Error reports name the function that the rest of the program calls.
   const char* szSource = "readPHDOfSinglet";
-  const RWCString soPath = soModelPhdDirectory() + "/" + pSinglet->soPhdFile_;
-  FILE* pFile = fopenForReading(soPath.data());
-  if (!pFile) {
-    printf("could not open singlet phd file %s\n", soPath.data());
-    bExpIDFound = false;
-    return;
-  }
-  // This is declared only after the open succeeded, so only a file that opened is closed. A panic
-  // thrown from any later step closes it too.
-  closeOnExit closer{pFile};
   singletReaderState& st = singletState();
   // Resets the counter and the line, so an error report cannot carry over a line from an earlier
   // file.
   st.nLine_ = 0;
   st.line_.set("");
-  pSinglet->nReadType_ = 0;
-  pSinglet->soChemistry_ = "";
-  bExpIDFound = false;
-  pSinglet->nExpID_ = -1;
-  pSinglet->nHighQualityStart_ = -1;
-  pSinglet->nHighQualityEnd_ = -1;
+  singletFacts facts;
 
   auto panic = [&](int nSourceLine, const RWCString& soMessage) {
     singletPanic(szSource, nSourceLine, soPath, st, soMessage);
@@ -124,7 +123,7 @@
       while (bIsWhite(*p)) ++p;
       const char* pEnd = p;
       while (*pEnd && *pEnd != '\n' && *pEnd != ' ') ++pEnd;
-      pSinglet->soChemistry_ = RWCString(p, (size_t)(pEnd - p));
+      facts.soChemistry_ = RWCString(p, (size_t)(pEnd - p));
       break;
     }
   }
@@ -150,8 +149,8 @@
         lExpID = lExpID * 10 + (*p - '0');
         if (lExpID > INT_MAX) panic(__LINE__, "the experiment id is too large");
       }
-      pSinglet->nExpID_ = (int)lExpID;
-      bExpIDFound = true;
+      facts.nExpID_ = (int)lExpID;
+      facts.bExpIDFound_ = true;
     } else if (strncmp(szHeader, "template", 8) == 0 && bIsWhite(szHeader[8])) {
       // Reads up to the item's closing line. A later name: or type: line replaces an earlier one,
       // and any other line is ignored.
@@ -164,14 +163,14 @@
             panic(__LINE__,
                   "In template WR item which should be of form name: (template name) but "
                   "(template name) is missing");
-          pSinglet->soTemplate_ = so;
+          facts.soTemplate_ = so;
         } else if (st.line_.bStartsWith("type:")) {
           RWCString so = soValueAfterKey(st.line_.sz(), 5);
           if (so.isNull())
             panic(__LINE__,
                   "In template WR item, type line which should be of the form type: (bac, cos, "
                   "puc, pbc, pcr, etc.)");
-          pSinglet->soTemplateType_ = so;
+          facts.soTemplateType_ = so;
         }
       }
     } else if (strncmp(szHeader, "primer", 6) == 0 && bIsWhite(szHeader[6])) {
@@ -187,18 +186,53 @@
         // The primer kinds map to read types 1 to 4. nReadType_ stays 0 when no primer item gives
         // a type, and any other word panics.
         if (so == "univ fwd")
-          pSinglet->nReadType_ = 1;
+          facts.nReadType_ = 1;
         else if (so == "univ rev")
-          pSinglet->nReadType_ = 2;
+          facts.nReadType_ = 2;
         else if (so == "pcr end")
-          pSinglet->nReadType_ = 3;
+          facts.nReadType_ = 3;
         else if (so == "walk")
-          pSinglet->nReadType_ = 4;
+          facts.nReadType_ = 4;
         else
           panic(__LINE__, "after type: there must be one of univ fwd, univ rev, pcr end, or walk");
       }
     }
   }
+  return facts;
+}
+
+// Puts the facts of a completely read file into the singlet's record. Every fact is assigned,
+// found or not, so none from an earlier read of the record remains.
+void storeSingletFacts(const singletFacts& facts, singletInfo* pSinglet) {
+  pSinglet->soChemistry_ = facts.soChemistry_;
+  pSinglet->soTemplate_ = facts.soTemplate_;
+  pSinglet->soTemplateType_ = facts.soTemplateType_;
+  pSinglet->nExpID_ = facts.nExpID_;
+  pSinglet->nReadType_ = facts.nReadType_;
+  // A high-quality segment found before this read may belong to another file. It is unknown again
+  // until readPHDAgainForHighQualitySegment sets it.
+  pSinglet->nHighQualityStart_ = -1;
+  pSinglet->nHighQualityEnd_ = -1;
+}
+
+}  // namespace
+
+void readPHDOfSinglet(bool& bExpIDFound, singletInfo* pSinglet) {
+  // This stays false when the file does not open and when a panic ends the read.
+  bExpIDFound = false;
+  const RWCString soPath = soModelPhdDirectory() + "/" + pSinglet->soPhdFile_;
+  FILE* pFile = fopenForReading(soPath.data());
+  if (!pFile) {
+    printf("could not open singlet phd file %s\n", soPath.data());
+    return;
+  }
+  // This is declared only after the open succeeded, so only a file that opened is closed. A panic
+  // thrown from any later step closes it too.
+  closeOnExit closer{pFile};
+  // A panic leaves from this call, before anything in the record has changed.
+  const singletFacts facts = readSingletFacts(pFile, soPath);
+  storeSingletFacts(facts, pSinglet);
+  bExpIDFound = facts.bExpIDFound_;
 }
 
 void readPHDAgainForHighQualitySegment(singletInfo* pSinglet, FILE* pPhdFile) {
